A list file for `--patch ...:list:FILE` that a Windows editor saved with a UTF-8 byte order mark is refused at its first line, although that line looks correct in the editor. Such a list should be read like the same list without the mark. A list that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

`ReadListFile` takes each line from `std::getline`, counts it, and then cuts spaces and tabs from the front. A byte order mark is neither a space nor a tab, so on the first line it survives that cut and stays in front of the value. The check for hex digits further down then probably rejects the line and blames line 1, where the user sees nothing wrong. Files with Windows line ends are already meant to work, because the carriage return is cut, so tripping over the mark that often comes with such files is an oversight in the same spot.

Take a first line of `0xA1B2` saved as UTF-8 with a mark. The line arrives as the bytes EF BB BF, then `0xA1B2` and a carriage return. Today the front cut finds EF as the first character that is not a blank and erases nothing, so the line still starts with the mark. With the change those three bytes go first, and what remains is exactly the line that an unmarked file gives, so the rest of the loop needs no special case.

UTF-16 is a different matter. A list starting with `A1` in little-endian order begins FF FE 41 00 31 00, so cutting the mark alone would leave zero bytes between the digits. Converting the text would mean a decoder for a format that should be plain hex digits, and the user can fix the file by saving it again. I therefore refuse it, as happens in effect today, but the message names the encoding and what to save instead. The message gives the path without a line number, because the fault lies in the whole file. Both byte orders are recognised, since either may turn up.

Both tests belong directly after `++number` and apply only when `number` is 1. A mark is only a mark at the start of a file, and the same bytes on a later line are stray content that should not be quietly dropped. Cutting the mark before the blanks also matters: a first line that is empty or a comment has to look empty or start with `#` by the time those lines are passed over. Loosening the hex check instead would be worse, because the mark could then end up inside a stored value. A file holding nothing but the UTF-8 mark becomes one empty line, and should end up reported as having no value.

`ParsePatch` reaches this function from the command line and hands back the reason in its error text, so no signature changes. Tests should pin down a marked list giving the same values as an unmarked one, a marked first line that is a comment, a mark on the second line still being refused, and both UTF-16 orders being refused with the encoding named. The comment above the function describes what a list file may hold, so it should mention the marks as well.

@@ -32,6 +32,11 @@
 // Taken from the key and signature types, so the file's layout follows their sizes.
 constexpr std::size_t kKeyBytes = std::tuple_size_v<PublicKey>;
 constexpr std::size_t kSignatureBytes = std::tuple_size_v<Signature>;
+// The byte order marks an editor may put at the start of a text file. The UTF-8 one says nothing
+// about the text after it; a UTF-16 one means that the text is not made of single-byte digits.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -273,7 +278,8 @@
 }
 
 // A list file: one value a line in hex digits (an optional 0x), blank lines and # comments
-// passed over.
+// passed over. A UTF-8 byte order mark at the start of the file is passed over too; a file that
+// starts with a UTF-16 one is refused with a message of its own.
 bool ReadListFile(const std::string& path, std::vector<std::string>& values, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -285,6 +291,20 @@
     // Counted before blank lines and comments are skipped, so the message names the line as an
     // editor shows it.
     ++number;
+    // Only the start of the file can hold a byte order mark; the same bytes further down are
+    // refused like any other text that is not hex digits.
+    if (number == 1) {
+      if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        // No line number: the whole file is at fault, not what an editor shows on this line.
+        error = path + ": is UTF-16 text, save the list as UTF-8 or ASCII";
+        return false;
+      }
+      // Cut before the blanks are, so a first line that is blank or a comment is still known as
+      // one.
+      if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+      }
+    }
     // For a line of blanks only, find_first_not_of gives npos and the erase empties the line.
     line.erase(0, line.find_first_not_of(" \t"));
     // The carriage return is cut as well, so files with Windows line ends work: "  0xA1b2 \r"
